seal_sap_credentials accepts a SAP user or password whose bytes are not valid UTF-8, for example one typed in Latin-1, and seals it as if nothing were wrong. The encrypted plaintext is then not valid JSON. The call reports success, and the fault can only surface later, when the envelope is opened and its contents are parsed.

Such a user or password should make the call fail with an error that says which of the two is not valid UTF-8. The error must not repeat the value. Credentials that are valid UTF-8 must be sealed as they are today.

The plaintext that gets encrypted is a small JSON object written by hand in write_credentials: a fixed opening, the escaped user, a fixed middle, the escaped password and a fixed close. JSON exchanged between programs has to be UTF-8, so the object is well formed only if both values are. Nothing in the present lines checks that.

escaped_size goes through the text one char at a time and asks escape_of for each byte. When the escape is empty, it counts one byte and moves on. A byte of 0xFC standing alone is therefore counted in the same way as the letter A, although it is not a character in UTF-8. write_credentials then takes the sum, allocates the buffer and writes the value.

The result is a failure in the wrong place. The encryption does not care what the bytes mean, so sealing succeeds and the caller receives a normal envelope. Whoever opens it gets the right bytes back, but probably has a JSON parser that refuses them, or one that replaces the bad byte and so changes the password. Either way the person who entered the credentials learns nothing useful at the moment when they could still correct them.

Take the user "Mü" in Latin-1, which is the bytes 4D FC, with the password p. Today escaped_size returns 2 for the user and 1 for the password, so the size is 12 + 2 + 17 + 1 + 2 = 34 bytes, and those 34 bytes are encrypted with a bare FC inside a JSON string. With the check in place, M counts as one byte, FC begins no UTF-8 character, and the call ends with "the SAP user is not valid UTF-8".

The same name in UTF-8 is 4D C3 BC. Today it counts three single bytes. Counted by character it is one byte for M and two for the character that C3 starts, which is again 3. The plaintext is 35 bytes in both cases, with the same content. This equality matters, because the buffer is sized from the count and the writing function still works byte by byte.

I want the check inside escaped_size and not in a separate pass. That function already has to read both values completely before the buffer exists, and write_credentials cannot proceed without its answer. If it returns std::optional<std::size_t>, with nothing for text that is not UTF-8, no size can be obtained for a value that does not belong in the JSON. A free-standing check in seal_sap_credentials would also work, but a later caller of write_credentials could forget it.

Repairing the text instead of refusing it is the other obvious route, and I reject it. Putting U+FFFD in place of a bad byte gives valid JSON, but with a password that is not the one the user gave. Guessing that the bytes are Latin-1 and converting them is no better, since nothing in the arguments says which encoding they come from. An error is the only honest answer here.

The validity rule has to be the strict one, because a lenient one would only move the problem. A first byte of C0 or C1 could only begin an overlong form, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Every other continuation byte lies between 80 and BF.

Truncation needs its own test. A password that ends in E2 82 has the start of a three-byte character and only two bytes left, so the length must be compared before the later bytes are read. The helper receives the remaining text as a string_view, which makes that comparison simple and keeps every read within the view.

The escapes do not change. Only a character of one byte can need one, because the first byte of a longer character is at least C2 and escape_of gives nothing for it. So asking escape_of about the first byte alone is enough, and when it returns nothing, the character's own length is what counts. An empty user or password yields an optional that holds 0, which is still a value, so it is not mistaken for a refusal.

write_credentials has to return Result<SecretText>, since it now has a way to fail. Both sizes are taken before the SecretText is constructed, so a refusal leaves no half-written plaintext behind. SecretText can only be moved, and moving hands over its buffer, so no second copy of the plaintext arises on the way through the Result. In seal_sap_credentials, ZELTO_TRY passes the error on just as it already does for wrap_key. The password parameter and the AES key are SecretText objects as well, so their destructors wipe them on this return.

The messages name the field and nothing more. The offset of the bad byte might be handy for the user name, but for the password it would put a detail of a secret into an error that may be displayed or stored. When both values are bad, the user is reported, because it is checked first. connect_system.cpp already hands any error from this call on with ZELTO_CO_TRY, so it needs no change. The comment in seal_credentials.hpp that names the possible errors does not mention these two, and it should be brought up to date separately.

Text that is already valid keeps its byte count and therefore its buffer size, including the room for the tag. Inputs that are refused now are exactly those whose plaintext was not UTF-8, so no usable envelope is lost. Existing tests should be unaffected unless one of them deliberately seals malformed bytes, and that is worth a quick search beforehand.

Tests should pin the two messages, one with a lone FC in the user and one in the password. They should also cover an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 and a truncated E2 82, each refused. On the accepting side, characters of two, three and four bytes next to a quotation mark and a line break should open to the expected JSON, which also proves that the counted size and the written size still agree. A run with a checking SecretMemory on a refused password would confirm that every buffer comes back zeroed.

@@ -4,7 +4,8 @@
  * and the key's id into one base64url text. The JSON is encrypted in place in a buffer sized
  * beforehand, so the plaintext is overwritten by its ciphertext. The organization, person and
  * system ids are bound in as associated data: they are not in the envelope, and decryption fails
- * unless the same three are given.
+ * unless the same three are given. JSON text has to be UTF-8, so a user or password that is not is
+ * refused and never encrypted.
  */
 #include "runner/src/sap/seal_credentials.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/src/base/base64.hpp"
@@ -34,6 +36,45 @@
 struct PkeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// These name the field and nothing of its content, as an error may be displayed or stored.
+constexpr std::string_view user_not_utf8_text = "the SAP user is not valid UTF-8";
+constexpr std::string_view password_not_utf8_text = "the SAP password is not valid UTF-8";
+
+// The size in bytes, 1 to 4, of the UTF-8 character that `text` begins with, or 0 when it begins
+// with none. `text` must not be empty. The bytes C3 BC give 2; FC alone gives 0.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The bounds of the second byte. Some first bytes narrow them, to keep out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
 
 // The JSON string escape of one byte: empty when the byte stands as it is.
 std::string_view escape_of(unsigned char c, std::array<char, 6>& scratch) {
@@ -55,13 +96,18 @@
 }
 
 // Must count exactly what append_escaped writes, as the buffer is sized from it. The three
-// characters a"b count 1 + 2 + 1 = 4.
-std::size_t escaped_size(std::string_view text) {
+// characters a"b count 1 + 2 + 1 = 4. Nothing when the text is not UTF-8, so that no buffer can be
+// sized for a value that JSON cannot hold.
+std::optional<std::size_t> escaped_size(std::string_view text) {
   std::size_t size = 0;
   std::array<char, 6> scratch;
-  for (char c : text) {
-    std::string_view escape = escape_of(static_cast<unsigned char>(c), scratch);
-    size += escape.empty() ? 1 : escape.size();
+  while (!text.empty()) {
+    const std::size_t character_size = utf8_character_size(text);
+    if (character_size == 0) return std::nullopt;
+    // Only a character of one byte can have an escape; a longer one is written as it is.
+    std::string_view escape = escape_of(static_cast<unsigned char>(text.front()), scratch);
+    size += escape.empty() ? character_size : escape.size();
+    text.remove_prefix(character_size);
   }
   return size;
 }
@@ -81,12 +127,17 @@
 constexpr std::string_view credentials_close = "\"}";
 
 // {"sapUser":…,"sapPassword":…} in a buffer sized for it and `extra` more
-// bytes, so that nothing is ever reallocated with the password in it.
-SecretText write_credentials(std::string_view user, std::string_view password, std::size_t extra,
-                             SecretMemory& memory) {
+// bytes, so that nothing is ever reallocated with the password in it. An
+// error when either value is not UTF-8; the buffer is not made then.
+Result<SecretText> write_credentials(std::string_view user, std::string_view password, std::size_t extra,
+                                     SecretMemory& memory) {
+  const std::optional<std::size_t> user_size = escaped_size(user);
+  if (!user_size) return Error(std::string(user_not_utf8_text));
+  const std::optional<std::size_t> password_size = escaped_size(password);
+  if (!password_size) return Error(std::string(password_not_utf8_text));
   // For user ab and password p" this is 12 + 2 + 17 + 3 + 2 = 36 bytes; with 16 extra the buffer
   // holds 52.
-  std::size_t size = user_open.size() + escaped_size(user) + password_open.size() + escaped_size(password) +
+  std::size_t size = user_open.size() + *user_size + password_open.size() + *password_size +
                      credentials_close.size();
   SecretText out(size + extra, memory);
   out.append(user_open);
@@ -176,7 +227,8 @@
 
   // The extra tag_bytes leave room for the tag right behind the JSON, so growing the text later
   // does not move the buffer.
-  SecretText sealed = write_credentials(sap_user, password.view(), tag_bytes, memory);
+  // A user or password that is not UTF-8 ends the call here, before anything is encrypted.
+  SecretText sealed = ZELTO_TRY(write_credentials(sap_user, password.view(), tag_bytes, memory));
   // The JSON now holds the password, so this copy is wiped at once and not only at the end of the
   // function.
   password.wipe();
